The play runner tests look up dumped nodes by name in several different ways. Some lookups assert the pointer first, some dereference it unchecked, and `tapObjects` silently skips an object that is missing. The same scale and text expressions are also spelled out again and again. If a node such as `panZoom` or `hintCircle` is absent from a dump, the test dereferences a null pointer instead of failing cleanly. Make lookups by name of nodes that must be present uniform and short, and have a missing one fail the test with the node's name. Keep all existing expectations and their values.

The tests read their facts out of JSON dumps, and many checks start by finding a node by its name. `named` does that search and returns a pointer, which is null when no node matches. That is the right answer for `wrongMark`, where the test expects null. For the other nodes the tests look up by name, absence simply means the test cannot go on, and the code handles that case in three different ways.

The first way is a local pointer followed by `ASSERT_NE` and then a dereference, as with `popup`, `item`, `hint`, `pause` and `object`. The second is a bare `(*named(...))`, as with `panZoom`, `hintCircle`, `hintCount`, `noHints`, `pausePopup` and `clockLabel`. The third is in `tapObjects`, where a null pointer leads to `continue`, so the tap is left out of the script and nothing is reported. The `points` check is a small mixture: it asserts on one lookup and then repeats the same lookup to read the text.

The bare dereference is the real weakness. If the dump taken after the pinch has no `panZoom` node, `(*named(zoomed, "panZoom"))["scale"]` indexes through a null pointer. That is undefined behaviour and will probably kill the test process, taking the remaining aspect cases with it. The person reading the output would then have a crash to investigate, when the actual fact is that one node is missing from one dump.

The asserted form is safe but long, and its message is weaker than it could be. In the loop over slots, `ASSERT_NE(item, nullptr)` reports that `item` is null without saying which of the five slots it was, because the slot number is streamed only into the scale check that follows. The pattern also costs two extra lines per node, which is probably why other checks skip it.

I want one function for a node that has to be there. `nodeNamed` calls `named`, throws `std::runtime_error` with the text "no node named " plus the name when the result is null, and otherwise returns a reference. GoogleTest catches an exception that leaves a test body by default and reports its message as a failure, so the test ends at that point, just as it does after a fatal `ASSERT_NE`. `named` stays as it is for the `wrongMark` check, which needs the null.

The alternative closest to the present style is to put an `ASSERT_NE` in front of each bare dereference. That closes the hole but adds yet more of the repetition. A helper cannot use `ASSERT_NE` itself and return a value, because the macro returns from a void function. A helper built on `ADD_FAILURE` would have to invent a value to return for a node that does not exist, and the checks after it would then fail for a second, misleading reason. An exception avoids both problems.

Two small readers sit on top of it, because two properties account for most of the repetition. `scaleOf` gives the first component of a node's scale as a double, and `textOf` gives its `text` property. I keep `textOf` returning the JSON value rather than converting it to `std::string`, so that the comparisons with "100" and "0" and between the two `clockLabel` values work on the same types as today. `position` and `visible` are each read in a single check, so they go through `nodeNamed` directly and get no reader of their own.

Take a result dump in which `item3` is absent. Today slots 1 and 2 pass, and then the fatal assertion says only that `item` is a null pointer. With the new lines, slots 1 and 2 pass in the same way, and the lookup for slot 3 throws "no node named item3", which ends the test and names the slot. When all five items are present with scale 0, each comparison is still `0.0 == 0.0` and the test goes on to the store checks.

Now take the zoomed dump. If `panZoom` is there with a first scale component of 2.0, both the present expression and `scaleOf(zoomed, "panZoom")` yield 2.0, and the check against 2.0 within 1e-3 passes. If the node is absent, the present line dereferences null, while the new one throws "no node named panZoom" and the failure is confined to that one test.

`tapObjects` deserves a separate look, because its outcome for a missing object changes from a skipped tap to a failure. The numbers passed in should come from the same tree that is passed with them, which I still have to check for each call. If that holds, the skip never happens in a healthy run. When it does happen, the script quietly contains fewer taps and some later count of found objects is wrong, far from the cause. Failing at the lookup is both shorter and more honest, and the script text for objects that exist stays identical, including the "wait 0.1" after each tap.

For the hint and pause buttons I build the tap lines straight away as `tapHint` and `tapPause`, instead of holding references to the nodes. The script then reads as a sequence of steps, and there is no local reference bound to the result of a call that also takes a temporary string, a pattern some compilers warn about. Both buttons are still looked up before the pinch script is assembled, so a missing button still stops the test before that run begins. The object under the hint circle becomes a name string for a similar reason, since only its position is needed.

The only new dependency is the standard `<stdexcept>` header. The expectations keep their values: 1.2 for the result popup, 2.0 and 1.0 for the zoom, 1.5 for the pause popup, and "100" and "0" for the texts. No new test case is needed, because the existing two already exercise every lookup I touch in each aspect class. Temporarily misspelling one node name is a quick way to confirm that the failure names the node and that the other cases still run.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
 
 const json* named(const json& tree, const std::string& name) {
     return findNode(tree, [&](const json& n) { return n["name"] == name; });
+}
+
+/// The node called name, where it must be there: a missing one ends the test, saying which.
+/// For a node that may be absent, use named().
+const json& nodeNamed(const json& tree, const std::string& name) {
+    const json* node = named(tree, name);
+    if (node == nullptr) throw std::runtime_error("no node named " + name);
+    return *node;
+}
+
+/// The first component of the scale of the node called name, which must be there.
+double scaleOf(const json& tree, const std::string& name) {
+    return nodeNamed(tree, name)["scale"][0].get<double>();
+}
+
+/// The text of the node called name, which must be there.
+const json& textOf(const json& tree, const std::string& name) {
+    return nodeNamed(tree, name)["text"];
 }
 
 /// The centre of a node's box (design units, origin bottom-left).
@@ -82,11 +101,8 @@
 /// Taps each listed object at its centre, a tenth of a second apart.
 std::string tapObjects(const json& tree, const std::vector<int>& objects) {
     std::string s;
-    for (int n : objects) {
-        const json* object = named(tree, "object" + std::to_string(n));
-        if (object == nullptr) continue;
-        s += tapLine(centre(*object)) + "wait 0.1\n";
-    }
+    for (int n : objects)
+        s += tapLine(centre(nodeNamed(tree, "object" + std::to_string(n)))) + "wait 0.1\n";
     return s;
 }
 
@@ -187,16 +203,11 @@
     const json& result = end[0];
     EXPECT_EQ(objectsWithOpacity(result, 253).size(), 10u);
     EXPECT_EQ(objectsWithOpacity(result, 255).size(), 0u);
-    const json* popup = named(result, "resultPopup");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_NEAR((*popup)["scale"][0].get<double>(), 1.2, 1e-3);
-    ASSERT_NE(named(result, "points"), nullptr);
-    EXPECT_EQ((*named(result, "points"))["text"], "100");
-    for (int slot = 1; slot <= 5; ++slot) {
-        const json* item = named(result, "item" + std::to_string(slot));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ((*item)["scale"][0].get<double>(), 0.0) << "slot " << slot << " emptied";
-    }
+    EXPECT_NEAR(scaleOf(result, "resultPopup"), 1.2, 1e-3);
+    EXPECT_EQ(textOf(result, "points"), "100");
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(scaleOf(result, "item" + std::to_string(slot)), 0.0)
+            << "slot " << slot << " emptied";
     const json& store = end[1];
     EXPECT_EQ(store["SCORECOUNT"], 100);
     EXPECT_EQ(store["STARCOUNT1"], 3);
@@ -208,10 +219,8 @@
 
 TEST_P(PlayRunner, PinchZoomsInAHintZoomsOutAndPauseHoldsTheClock) {
     const json start = tree("");
-    const json* hint = named(start, "hintButton");
-    const json* pause = named(start, "pauseButton");
-    ASSERT_NE(hint, nullptr);
-    ASSERT_NE(pause, nullptr);
+    const std::string tapHint = tapLine(centre(nodeNamed(start, "hintButton")));
+    const std::string tapPause = tapLine(centre(nodeNamed(start, "pauseButton")));
     // Mid-level: the two highest-numbered listed objects found first.
     const std::vector<int> listed = objectsWithOpacity(start, 255);
     ASSERT_EQ(listed.size(), 5u);
@@ -224,8 +233,8 @@
         "move 1 330 420\nmove 2 640 420\nup 1 330 420\nup 2 640 420\nwait 0.5\n";
     const std::vector<json> d =
         run(findTwo + pinch + "screenshot " + shot("2-zoomed") + "\ndump tree\n" +
-            tapLine(centre(*hint)) + "wait 0.6\nscreenshot " + shot("3-hint") + "\ndump tree\n" +
-            tapLine(centre(*pause)) + "wait 0.6\nscreenshot " + shot("4-paused") +
+            tapHint + "wait 0.6\nscreenshot " + shot("3-hint") + "\ndump tree\n" +
+            tapPause + "wait 0.6\nscreenshot " + shot("4-paused") +
             "\ndump tree\nwait 5\ndump tree\ndump store\n");
     for (const char* step : {"2-zoomed", "3-hint", "4-paused"}) expectShot(step);
     ASSERT_EQ(d.size(), 5u);
@@ -233,7 +242,7 @@
     // The pinch zoomed in (to the maximum, 2.0) and none of its fingers counted as a tap:
     // only the two found before, no wrong-tap mark.
     const json& zoomed = d[0];
-    EXPECT_NEAR((*named(zoomed, "panZoom"))["scale"][0].get<double>(), 2.0, 1e-3);
+    EXPECT_NEAR(scaleOf(zoomed, "panZoom"), 2.0, 1e-3);
     EXPECT_EQ(objectsWithOpacity(zoomed, 253), (std::vector<int>{listed[3], listed[4]}));
     EXPECT_EQ(named(zoomed, "wrongMark"), nullptr);
     const std::vector<int> listedNow = objectsWithOpacity(zoomed, 255);
@@ -241,17 +250,17 @@
 
     // The hint rings the lowest-numbered listed object, zooms out and spends one hint.
     const json& hinted = d[1];
-    EXPECT_NEAR((*named(hinted, "panZoom"))["scale"][0].get<double>(), 1.0, 1e-3);
-    const json* object = named(hinted, "object" + std::to_string(listedNow.front()));
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ((*named(hinted, "hintCircle"))["position"], (*object)["position"]);
-    EXPECT_EQ((*named(hinted, "hintCount"))["text"], "0");
-    EXPECT_TRUE((*named(hinted, "noHints"))["visible"].get<bool>());
+    EXPECT_NEAR(scaleOf(hinted, "panZoom"), 1.0, 1e-3);
+    const std::string object = "object" + std::to_string(listedNow.front());
+    EXPECT_EQ(nodeNamed(hinted, "hintCircle")["position"],
+              nodeNamed(hinted, object)["position"]);
+    EXPECT_EQ(textOf(hinted, "hintCount"), "0");
+    EXPECT_TRUE(nodeNamed(hinted, "noHints")["visible"].get<bool>());
 
     // The pause popup is open and the clock stands still while it is.
     const json& paused = d[2];
-    EXPECT_NEAR((*named(paused, "pausePopup"))["scale"][0].get<double>(), 1.5, 1e-3);
-    EXPECT_EQ((*named(d[3], "clockLabel"))["text"], (*named(paused, "clockLabel"))["text"]);
+    EXPECT_NEAR(scaleOf(paused, "pausePopup"), 1.5, 1e-3);
+    EXPECT_EQ(textOf(d[3], "clockLabel"), textOf(paused, "clockLabel"));
     EXPECT_EQ(d[4]["HINTCOUNT"], 0);
 }
 
